The layout tests read a filter parameter block only as a driver in single delivery would: they look for the section callback's address and expect the word after it to be zero. For list delivery, where that following word carries the callback instead, no test sets it, and the batch record a driver passes to that callback is not read by its bytes either. Please cover list delivery the same way: the parameter block with its list callback set, and a batch of more than one section, on both 32-bit and 64-bit machines. The existing single-delivery checks must keep their meaning.

The parameter block ends in two callback pointers, one for single delivery and one for list delivery. The present assertions read the first as an SiWord at byte 80 and compare it with the address of Si_SectFlt_PidFltCallback. Then they read the word at 80 + sizeof(SiWord) and expect 0. So the slot of the list callback is only ever checked while it is empty. A zero there shows that nothing spilled into the slot, but it does not show that section_list_callback is what lives in it.

This matters because a driver in list delivery takes its callback from exactly that second word. According to the interface, section_callback is null in that mode and section_list_callback holds Si_SectFlt_PidFltSecListCallback. The natural test is therefore the mirror image of the present one: set only the list callback, then expect zero in the first word and the function's address in the second. Together the two tests pin the order of the slots from both sides.

On a 64-bit machine the slots are at bytes 80 and 88, and on a 32-bit machine at 80 and 84. With section_callback set, the present lines see the address at 80 and 0 at 88. With only section_list_callback set, the new test expects 0 at 80 and the address at 88. I also read list_mode at byte 4 as 1 and list_length at byte 8 as 200, since a driver needs both before it uses the batch callback. The rest of that block stays zero, because filter bytes have nothing to do with the delivery mode.

Two tests now need the same two offsets, so I give them names, single_callback_place and list_callback_place, and use them in the existing assertions too. The first is the literal 80 and the second is derived from it with sizeof(SiWord), so the existing checks compare the same bytes with the same values as before. I keep the number 80 written out instead of using offsetof. An expectation taken from the record itself would move along with the record and prove nothing.

The callback is only half of list delivery, because its argument is an SiDmxSectionList. That record holds a 32-bit count, a pointer to the sections and a buffer handle. On 64 bits the count is followed by four bytes of padding, so all three members start on word boundaries. I can therefore write the places as 0, sizeof(SiWord) and 2 * sizeof(SiWord), which gives 0, 8 and 16 on 64 bits and 0, 4 and 8 on 32 bits, without any branch on the pointer size. The handle gets the batch's own address, as the neighbouring WordsCarryAddresses test does with a single section.

A batch of one section would say nothing about the distance between sections, so I use two. Their PrimaraySectionSize values are 4096 and 4, the largest and smallest section a driver may deliver, and being different they cannot be confused. An SiDmxSection takes five words, and this size is at the start of its second word. On a 64-bit machine the first size is at byte 8 and the second at byte 48. On a 32-bit machine they are at bytes 4 and 24. If the record grew or its members were reordered, the second read would probably land on something other than 4.

The layout header probably catches a moved member at compile time already, since it asserts sizes and offsets. I still want the runtime tests, because they go through a block that is really passed by value and through real function addresses. I considered calling the list callback through the word that was read back, but that would bring the library's queue and driver table into a test about bytes. Comparing addresses is enough here.

No padding byte is compared anywhere in the new tests, because copying a record does not promise to preserve padding. On 64 bits I read the count as 32 bits at offset 0, not as a whole word, for the same reason. No new include is needed, since bytes_of accepts a std::array of sections as it stands. The comment that summarises the tests should also mention both kinds of delivery and the batch, so that it still describes what is pinned.

@@ -12,8 +12,10 @@
 
 // Pins the byte layout of the records in orva_si_layout.h by copying them into byte arrays with
 // memcpy and reading values back at fixed offsets. The filter parameter block is checked field by
-// field, as a driver built separately would read it. Every task item variant must begin with the
-// same active, wanted and finished head as task_item. SiWord must carry a pointer there and back.
+// field, as a driver built separately would read it, with the callback of single delivery and with
+// that of list delivery. A batch of sections is read the same way. Every task item variant must
+// begin with the same active, wanted and finished head as task_item. SiWord must carry a pointer
+// there and back.
 template <class Record>
 std::array<std::uint8_t, sizeof(Record)> bytes_of(const Record &record)
 {
@@ -37,6 +39,10 @@
     // The parameter block is taken by value, so the bytes are those of a copy.
     return bytes_of(param);
 }
+
+// The callbacks end the block, one word each: single delivery first, list delivery behind it.
+constexpr std::size_t single_callback_place = 80;
+constexpr std::size_t list_callback_place = single_callback_place + sizeof(SiWord);
 
 TEST(Layout, DriverFindsTheParameterBlockByItsBytes)
 {
@@ -70,9 +76,24 @@
         EXPECT_EQ(block[58 + i], 0x3E) << i;
     }
     // The callback's address, stored as a word at 80, followed by a word left zero.
-    EXPECT_EQ(value_at<SiWord>(block.data(), 80),
+    EXPECT_EQ(value_at<SiWord>(block.data(), single_callback_place),
               reinterpret_cast<SiWord>(&Si_SectFlt_PidFltCallback));
-    EXPECT_EQ(value_at<SiWord>(block.data(), 80 + sizeof(SiWord)), 0U);
+    EXPECT_EQ(value_at<SiWord>(block.data(), list_callback_place), 0U);
+}
+
+TEST(Layout, DriverFindsTheListCallbackBehindTheSingleOne)
+{
+    // List delivery leaves section_callback null, so the first word must read 0.
+    SiDmxFilterParam param{};
+    param.list_mode = 1;
+    param.list_length = 200;
+    param.section_list_callback = Si_SectFlt_PidFltSecListCallback;
+    const auto block = as_driver(param);
+    EXPECT_EQ(value_at<std::uint32_t>(block.data(), 4), 1U);
+    EXPECT_EQ(value_at<std::uint32_t>(block.data(), 8), 200U);
+    EXPECT_EQ(value_at<SiWord>(block.data(), single_callback_place), 0U);
+    EXPECT_EQ(value_at<SiWord>(block.data(), list_callback_place),
+              reinterpret_cast<SiWord>(&Si_SectFlt_PidFltSecListCallback));
 }
 
 TEST(Layout, EveryTaskItemBeginsAlike)
@@ -93,6 +114,27 @@
     EXPECT_TRUE(begins_alike(task_item_eit{}));
 }
 
+TEST(Layout, BatchAndItsSectionsLieWordByWord)
+{
+    std::array<SiDmxSection, 2> sections{};
+    sections[0].PrimaraySectionSize = 4096;
+    sections[1].PrimaraySectionSize = 4;
+    SiDmxSectionList batch{};
+    batch.section_count = 2;
+    batch.section = sections.data();
+    batch.BufferHandle = reinterpret_cast<SiWord>(&batch);
+    // Count, pointer and handle each begin at a word of their own.
+    const auto head = bytes_of(batch);
+    EXPECT_EQ(value_at<std::uint32_t>(head.data(), 0), 2U);
+    EXPECT_EQ(value_at<SiWord>(head.data(), sizeof(SiWord)),
+              reinterpret_cast<SiWord>(sections.data()));
+    EXPECT_EQ(value_at<SiWord>(head.data(), 2 * sizeof(SiWord)), reinterpret_cast<SiWord>(&batch));
+    // A section takes five words, its first size is in the second of them.
+    const auto run = bytes_of(sections);
+    EXPECT_EQ(value_at<std::uint32_t>(run.data(), sizeof(SiWord)), 4096U);
+    EXPECT_EQ(value_at<std::uint32_t>(run.data(), 6 * sizeof(SiWord)), 4U);
+}
+
 TEST(Layout, WordsCarryAddresses)
 {
     SiDmxSection section{};
